A skin document has to spell out every colour as four numbers, so a shade shared by several entries is copied into each one, and a restyle has to find all the copies. Let the document define named colours once, in a record under the top-level key "swatches", each written as four numbers. A palette or skin colour can then be given as a swatch's name, or as a record with "swatch" and an optional "opacity" that replaces the swatch's own. A colour that refers to a missing or malformed swatch keeps its default. Colours written as four numbers keep working as they do now.

ReadColor accepts one notation: a list of exactly four numbers. Anything else returns early and leaves `out` at its default. Both places that read colours go through it, namely the palette loop in ReadPalette and the loop over shadowColor, outlineColor and textShadowColor in UiSkin::Read. A designer who wants the same orange on a button and in a frame therefore has to type the same four numbers twice, and nothing in the document records that the two belong together.

This matters because the palette is the single source of colour for the screens: the front end's Skin() helper simply returns UiSkin::Get().palette. A restyle is an edit to this one document, and it should be possible to change a shared shade in one spot. Opacity makes the copying worse, because shadows and outlines are naturally a base colour at a lower alpha, and today they must repeat the red, green and blue values just to vary the fourth number.

I want a top-level "swatches" record and two further ways to write a colour: the bare name of a swatch, or a record with "swatch" and optionally "opacity". I considered letting a colour name another palette entry instead, so that shadowColor could say "panel". That makes the result depend on the order in which entries are read, and it allows two entries to name each other. It would also give meaning to strings such as "blue", which are ignored today. With a separate record, a string means something only when the document itself defines a swatch of that name.

The existing check for four numbers is still the right one, both for a colour written out and for a swatch. I therefore keep its body as ReadChannels and have it report whether it wrote anything. ReadColor becomes the layer above it that decides which notation it is looking at. Swatches go straight through ReadChannels, so a swatch cannot name another swatch, and there are no cycles to detect. The rule that a list of three is ignored then applies to swatches as well.

Take a document where "swatches" holds "brand" as [0.9, 0.3, 0.1, 1] and colors.primary is "brand". Under the present lines the string fails IsList, ReadColor returns, and primary stays at its built-in 0.95, 0.55, 0.1, 1. Under the new lines the name is looked up, the four numbers pass the check, and primary becomes 0.9, 0.3, 0.1, 1. Similarly, if "ink" is [0, 0, 0.05, 1], a shadowColor of {"swatch": "ink", "opacity": 0.5} is ignored now, whereas it will give 0, 0, 0.05 with an alpha of 0.5.

The failure cases should keep the promise that a colour is taken whole or not at all. An unknown name, a swatch of the wrong shape, or an opacity that is present but not a number must all leave the default alone, so I build the result in a local Color and assign it to `out` last. An absent opacity means the swatch's own alpha stands. An explicit null reads the same as an absent key in Value, so it gets the same treatment. I do not clamp opacity, because the fourth number of a list is not clamped either.

The lookups need no extra guards. The const operator[] on Value returns null for a missing key and also for a value that is not a record, so a document without "swatches", or with a list under that key, ends in ReadChannels rejecting null. For the same reason, asking a bare string for "opacity" simply yields null. Documents that write each colour as four numbers take the list branch and get the values they get today.

UiSkin::Read fetches the swatches once and hands them to ReadPalette and to its own colour loop, so both resolve names against the same record. Its public signature does not change. The opening comment says that a bad entry does not spoil the others, which needs a qualification: a malformed swatch affects the colours that refer to it, and these then fall back to their defaults.

A test should read a document in which one swatch feeds both a palette colour and a skin colour, and check that an opacity override changes alpha alone. It should also pin that the swatch's own alpha survives when no opacity is given. For the failures, I would cover an unknown name, a three-number swatch and a string as opacity, each expecting the built-in colour, next to a valid entry that still takes effect.

@@ -3,6 +3,9 @@
  * checked on its own, and one of the wrong kind leaves its default in place without spoiling the
  * others. Get loads the file on first use and keeps the result, so later edits to it show only
  * after a restart.
+ *
+ * Colours used more than once can be defined under "swatches" and referred to by name. A missing or
+ * malformed swatch leaves every colour that refers to it at its default.
  */
 #include "platform/ui/ui_skin.h"
 
@@ -19,21 +22,43 @@
 
 // All four entries are checked before anything is written, so a colour is taken whole or not at
 // all. A list of three, without opacity, is ignored.
-void ReadColor(const Value& v, Color& out) {
-  if (!v.IsList() || v.AsList().size() != 4) return;
+// Returns whether `out` was written.
+bool ReadChannels(const Value& v, Color& out) {
+  if (!v.IsList() || v.AsList().size() != 4) return false;
   for (auto& e : v.AsList())
-    if (!e.IsNumber()) return;
+    if (!e.IsNumber()) return false;
   const auto& l = v.AsList();
   out = {float(l[0].AsDouble()), float(l[1].AsDouble()), float(l[2].AsDouble()), float(l[3].AsDouble())};
+  return true;
 }
 
-void ReadPalette(const Value& document, UiPalette& p) {
+// A colour is written in one of three ways: as four numbers, as the name of a swatch, or as a
+// record like {"swatch": "ink", "opacity": 0.35}, where the opacity replaces the swatch's own and
+// may be left out. Swatches themselves are always four numbers, so one cannot refer to another and
+// no cycle can arise.
+void ReadColor(const Value& v, const Value& swatches, Color& out) {
+  if (v.IsList()) {
+    ReadChannels(v, out);
+    return;
+  }
+  const Value& name = v.IsRecord() ? v["swatch"] : v;
+  const Value& opacity = v["opacity"];  // null for a bare name
+  if (!name.IsString()) return;
+  if (!opacity.IsNull() && !opacity.IsNumber()) return;
+  // Built up aside, so that a bad reference leaves the default in `out` untouched.
+  Color color;
+  if (!ReadChannels(swatches[name.AsString()], color)) return;
+  ReadNumber(opacity, color.a);
+  out = color;
+}
+
+void ReadPalette(const Value& document, const Value& swatches, UiPalette& p) {
   const Value& colors = document["colors"];
   // The pairs hold pointers into `p`, so a new colour needs only its key and its field here.
   for (auto [key, color] : {std::pair{"backdrop", &p.backdrop}, {"panel", &p.panel}, {"dim", &p.dim},
                             {"primary", &p.primary}, {"green", &p.green}, {"blue", &p.blue}, {"grey", &p.grey},
                             {"highlight", &p.highlight}, {"text", &p.text}, {"muted", &p.muted}})
-    ReadColor(colors[key], *color);
+    ReadColor(colors[key], swatches, *color);
   // Sizes outside 8 to 200 are ignored, not clamped, and fractions are cut off: 30.9 becomes 30.
   for (auto [key, size] : {std::pair{"titleSize", &p.titleSize}, {"bodySize", &p.bodySize}})
     if (document[key].IsNumber() && document[key].AsDouble() >= 8 && document[key].AsDouble() <= 200)
@@ -53,7 +78,9 @@
 
 UiSkin UiSkin::Read(const Value& v) {
   UiSkin s;
-  ReadPalette(v, s.palette);
+  // Null when the document defines none; every name then counts as unknown.
+  const Value& swatches = v["swatches"];
+  ReadPalette(v, swatches, s.palette);
   if (v["displayFont"].IsString()) s.displayFont = v["displayFont"].AsString();
   if (v["bodyFont"].IsString()) s.bodyFont = v["bodyFont"].AsString();
   if (v["displayFromSize"].IsNumber()) s.displayFromSize = int(v["displayFromSize"].AsDouble());
@@ -63,7 +90,7 @@
     ReadNumber(v[key], *number);
   for (auto [key, color] : {std::pair{"shadowColor", &s.shadowColor}, {"outlineColor", &s.outlineColor},
                             {"textShadowColor", &s.textShadowColor}})
-    ReadColor(v[key], *color);
+    ReadColor(v[key], swatches, *color);
   return s;
 }
 
